When copying the old settings folder fails or the process is killed partway, the files copied so far stay in the new folder. The next start sees content there, skips the migration, and the user is left with an arbitrary part of their settings. Where the new folder is absent or its empty skeleton can be cleared away, it should appear only once the copy is complete, so that an interrupted migration can run again. Leftovers of a killed attempt should be cleaned up, and two instances starting together must not damage each other's copy. Failure messages and filling a skeleton that cannot be cleared stay as they are.

The weakness is in how migrateSettingsIn combines its guard with its copy. It returns early when hasNoContent(destination) is false, clears the skeleton, and then calls copyFollowingLinks with the real destination as the target. The guard therefore reads any file in the destination other than ".localized" and ".DS_Store" as proof that there is nothing left to migrate. The copy itself produces such files long before it is finished.

Take a base where com.zorel.app holds settings.json and cache.bin, and cache.bin cannot be read. Suppose the directory iterator yields settings.json first. Today that file lands in com.prynwrite.app, cache.bin throws, and the function returns its message. On the next start hasNoContent sees settings.json and answers false, so the function returns an empty string. The message appears once, and everything after settings.json is never tried again, even if the permissions have been repaired.

A kill during the copy is worse, because the catch block never runs. The destination then holds whatever had been copied, there is no message at all, and the next start skips the migration in silence. No handler inside this process can repair that. This rules out the smallest fix, which is to delete the partial destination in the catch block: it would help with the unreadable file but not with the kill.

So I want the copy to be built under another name and given its final name only when it is whole. A sibling inside the same base suits this, because renaming within one folder normally stays on one file system and is a single step. Until that step the destination is absent, and absent is exactly what hasNoContent accepts as empty. The guard needs no marker file and no new rule.

With the same example, process 4242 copies into .com.prynwrite.app.migrating-4242. When cache.bin throws, the Staging destructor removes that folder and com.prynwrite.app does not exist. The caller gets the same kind of message, still naming source and destination rather than the temporary name. The next call finds no destination and starts over, and if cache.bin is readable by then, both files arrive together.

There is a price. After a failed copy the user no longer has the files that happened to be copied first. I accept that, because which files those are depends on directory order, and a random subset that also blocks any retry is a poor result. A retry still depends on the new folder staying without content, so settings saved during the session after a failure will end the attempts. That follows from the existing rule that a destination with content wins, and I do not want to weaken it.

The temporary name needs thought when two instances start together. With one fixed name, the second instance would have to treat the first one's folder as a leftover and delete it during the copy. Since the copy creates missing parent folders as it goes, the first instance could then finish with only its later files and rename those into place. Putting the process id in the name gives each instance its own folder.

Those two instances still meet at the rename. The first one succeeds, and the second finds a destination that already holds files, so its rename fails. That is not a failure the user should read about, because the settings are there. Staging::moveTo therefore asks hasNoContent(destination) after a failed rename and throws only when the answer is true. An empty folder that turns up in the meantime is no obstacle, since the POSIX rename replaces an empty directory.

A killed process cannot run a destructor, so its folder has to be collected later. removeAbandonedStaging looks through the base for the prefix, parses the rest of the name as a process id, and leaves the folder alone while kill with signal 0 finds that process. Only ESRCH counts as gone, because EPERM means that the process exists under another user. A folder carrying this process's own id must come from an earlier process with a reused number, so it is removed as well.

That cleanup runs before the hasNoContent check rather than after it. Otherwise a leftover would stay for good once the destination had gained content in some other way. The cost is one listing of the base on each start while the old folder exists, which is small. Names whose suffix is not a plain positive number are skipped, so nothing that merely resembles the prefix is deleted.

One case must not go through the rename. The skeleton may survive removeSkeleton, probably when it contains a link to an empty folder or when the base itself is not writable. Today the copy simply fills what is left. A rename over a folder that is not empty would fail, and a base that is not writable could not hold the temporary folder either. So when the destination still exists after the clearing, the copy goes straight into it as before, with inPlace recording that choice. This path keeps its present behaviour in a failure too.

Another case is a source that is a dangling link. The symlink_status check does not reject it, and copyFollowingLinks probably returns without creating anything, so migrateSettingsIn reports no failure. With the temporary folder, a rename of something that was never created would turn that quiet result into an error. moveTo therefore checks first whether the copy exists and returns when it does not.

Error reporting keeps its route. copyFollowingLinks throws fs::filesystem_error as before, and moveTo throws the same type with the system's code, so the existing catch block builds the message in both cases. Staging is constructed before the try block, and its destructor runs on each way out of the function, including an exception of another type. After a successful rename there is nothing left under its path, so the removal does nothing.

A test should pin down the retry: make one source file unreadable, expect a message and no com.prynwrite.app, then repair the file and expect an empty string and a complete copy. Such a test has to be skipped for root, which can read the file anyway. A second test can plant a folder with the prefix and the id of a child process that has exited and been reaped, and expect it to be gone. A third should keep a skeleton holding a link to an empty folder and check that the files still arrive. The base should hold no folder with the prefix after any of them.

@@ -3,15 +3,20 @@
  * under each base folder, but only when the destination holds nothing of value. hasNoContent
  * decides this by walking the destination with links followed; ".localized" and ".DS_Store" files,
  * and folders that hold nothing else, count as empty. migrateSettingsIn then removes that skeleton
- * and copies the source with its links resolved. Each recursive walk shares one OpenFolders, which
- * spots link loops by device and inode and caps the depth. A copy failure becomes one message
- * string, which migrateSettings prints to standard error.
+ * and copies the source, with its links resolved, into a staging folder beside the destination. The
+ * finished copy is renamed into place, so an interrupted one never passes for migrated settings;
+ * only a skeleton that cannot be removed is filled in place. Each recursive walk shares one
+ * OpenFolders, which spots link loops by device and inode and caps the depth. A copy failure
+ * becomes one message string, which migrateSettings prints to standard error.
  */
 #include "services/settings_migration.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -25,6 +30,10 @@
 namespace {
 
 bool isSkeletonFileName(const fs::path& name) { return name == ".localized" || name == ".DS_Store"; }
+
+// A staging folder is named by this prefix and the id of the process that fills it, so that two
+// instances starting together never write into the same one.
+std::string stagingPrefix() { return "." + std::string(kAppIdentifier) + ".migrating-"; }
 
 // Walks follow links, so a link back to a folder above would walk without end.
 constexpr std::size_t kMaxFolderDepth = 64;
@@ -91,6 +100,26 @@
     else if (isSkeletonFileName(it->path().filename())) fs::remove(it->path(), ignored);
   }
   fs::remove(folder, error);
+}
+
+// Removes the staging folders under `base` whose process was killed before it could finish. Those
+// of a running process stay. Every error is ignored.
+void removeAbandonedStaging(const fs::path& base) {
+  const std::string prefix = stagingPrefix();
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t owner = 0;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) continue;
+    // Signal 0 only asks whether the process exists. This process has not begun staging yet, so a
+    // folder with its own id was left by an earlier process that had the same one.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 // Copies source to destination following links; a link back to a folder being
@@ -127,6 +156,35 @@
   fs::copy_file(real, destination, fs::copy_options::overwrite_existing);
 }
 
+// The place beside the destination where this process builds its copy. Whatever is still there at
+// the end of the scope is removed.
+class Staging {
+ public:
+  explicit Staging(const fs::path& base) : path_(base / (stagingPrefix() + std::to_string(::getpid()))) {}
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished copy its final name in one step. Throws fs::filesystem_error.
+  void moveTo(const fs::path& destination) const {
+    std::error_code error;
+    // Nothing was copied when the source is a dangling link.
+    if (!fs::exists(fs::symlink_status(path_, error))) return;
+    fs::rename(path_, destination, error);
+    // A destination that has gained content since the check, for example from another instance that
+    // finished first, is kept, and this copy is dropped.
+    if (error && hasNoContent(destination)) throw fs::filesystem_error("rename", path_, destination, error);
+  }
+
+ private:
+  fs::path path_;
+};
+
 bool samePath(const fs::path& a, const fs::path& b) {
   // Compares the paths element by element, without touching the file system.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -152,11 +210,17 @@
   // There is nothing to migrate when the source is absent or cannot be examined.
   if (fs::symlink_status(source, error).type() == fs::file_type::not_found || error) return {};
   if (samePath(source, destination)) return {};
+  // Before the content check, so that leftovers also go when the destination is in use by now.
+  removeAbandonedStaging(base);
   if (!hasNoContent(destination)) return {};
   if (fs::exists(fs::symlink_status(destination, error))) removeSkeleton(destination);
+  // A skeleton that could not be removed would block the rename, so it is filled where it is.
+  const bool inPlace = fs::exists(fs::symlink_status(destination, error));
+  const Staging staging(base);
   try {
     OpenFolders open;
-    copyFollowingLinks(source, destination, open);
+    copyFollowingLinks(source, inPlace ? destination : staging.path(), open);
+    if (!inPlace) staging.moveTo(destination);
   } catch (const fs::filesystem_error& failure) {
     // The message names both folders and gives the system's error text and number.
     return "Pryn Write could not copy settings from " + displayPath(source) + " to " + displayPath(destination) +
